A label with a fixed height ignores that height when it lays out its text. If the text wraps to more lines than the box can hold, the layout still carries all of them, so the surplus lies outside the content size and can run over neighbouring nodes. Keep only the lines that fit, at least one, and end the last with "…" when text is lost. Keep to the wrap width where there is one. With only a height set, content width should follow the remaining lines. getString() should still return the whole text, and labels without a fixed height should stay as they are.

relayout() passes the text, the font size and getWrapWidth() to TextMetrics::layout, so the width takes part in the layout but the height does not. dimensions_.height is used only afterwards, when it replaces the measured height in the content size. A label can therefore report a height of 30 while layout_ holds lines that need 40. Whatever draws from getTextLayout() probably draws all of those lines, and the surplus falls outside the node's own box.

Take a font provider that advances 10 for every character and has a line height of 20. The text "one two six ten" in dimensions 70x30 wraps to "one two" and "six ten", both 70 wide. Today the content size is 70x30, but the layout has two lines and a size of 70x40. With the new behaviour only the first line fits. "one two…" would be 80 wide, so the last "o" goes and the line becomes "one tw…" at exactly 70. The layout size is then 70x20 and the content size stays 70x30.

The cut belongs in relayout(), directly after the measurement and before the size is read. Cutting text_ in setString would be simpler to picture, but it would lose the caller's string, and a later increase in height could not bring the lines back. Because relayout() always starts from the full text_, a larger height or a smaller font restores whatever then fits. TextMetrics::layout is the other candidate, but it is shared with other text users and takes no height, so the rule is better kept local to Label. Two file-local functions are enough: one decides how many lines stay, the other shortens a single line.

For the line count I compare the multiple of lineHeight with the height instead of dividing and rounding down. A caller who sets the height to exactly two line heights should get two lines, and a division could land just below 2. The count starts at 1, so a box lower than one line still shows its first line. This matters for existing content, because a one-line label in a slightly tight box must not change or gain an ellipsis. An empty string has no lines, so the function returns before it touches the last one.

The ellipsis should appear only when text is really lost. "one\n" lays out as "one" and an empty line. In a box of height 20 the empty line goes, but nothing readable disappears, so "one" stays without a mark. When there is a mark, I remove whole codepoints through TextMetrics::decode and encode, because removing bytes could split a Chinese character. Spaces before the mark are dropped as well. If the wrap width is narrower than the ellipsis itself, the line ends up as the ellipsis alone, which also guarantees that the loop stops.

After the cut, the layout's size has to be computed again. Otherwise vertical alignment based on it would probably still count the dropped lines. This is also noticeable in the content size when only the height is set. With the same provider, "ab\nabcdef" in dimensions 0x20 gives a content size of 60x20 today, because the hidden second line sets the width. Afterwards the only line is "ab…" and the content size is 30x20. I think that is right, since the node then covers what it shows.

LayoutLoader passes both dimension values from its data to setDimensions, so a layout with a fixed height and too much text will look different, which is the purpose. RichText creates its labels without dimensions, so its labels skip the new step. getStringNumLines() counts the entries in layout_.lines, so it will report the remaining lines, and that agrees with what can be drawn.

A test should install a provider with fixed advances and pin the 70x30 case down to the line text and both sizes. It should also check that 70x40 keeps both lines without a mark, and that raising the height from 30 to 40 restores the second line while getString() is unchanged throughout. The remaining cases are the trailing "\n", a box lower than one line, a height without any wrap width, and a wrap width too narrow for the mark. One case with Chinese text would confirm that the cut falls between characters.

@@ -1,11 +1,49 @@
 /*
  * Holds a text with its font, alignment and effects, and keeps the content size in step with the
  * measured text. Setters that affect the measurement store their value and call relayout(), which
- * wraps and measures the text and then sets the size.
+ * wraps and measures the text, cuts it to a fixed height when there is one, and then sets the size.
  */
 #include "engine/Label.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Marks the end of a text that was cut short.
+constexpr const char* kEllipsis = "…";
+
+// Appends the ellipsis, first taking off as many characters as it needs to stay within maxWidth
+// (0 or less: no limit). A width too narrow for the ellipsis leaves the ellipsis alone.
+void endWithEllipsis(TextLine& line, float fontSize, float maxWidth) {
+    // Codepoints, so that no character is cut in the middle of its bytes.
+    std::u32string kept = TextMetrics::decode(line.text);
+    while (true) {
+        while (!kept.empty() && kept.back() == U' ') kept.pop_back();
+        line.text = TextMetrics::encode(kept) + kEllipsis;
+        line.width = TextMetrics::advance(line.text, fontSize);
+        if (kept.empty() || maxWidth <= 0 || line.width <= maxWidth) return;
+        kept.pop_back();
+    }
+}
+
+// Keeps the lines that fit into height, the first one in any case.
+void truncateToHeight(TextLayout& layout, float fontSize, float maxWidth, float height) {
+    auto& lines = layout.lines;
+    size_t fit = 1;
+    while (fit < lines.size() && static_cast<float>(fit + 1) * layout.lineHeight <= height) ++fit;
+    if (fit >= lines.size()) return;
+    // Dropping empty lines loses no text, so they alone call for no ellipsis.
+    const bool textLost =
+        std::any_of(lines.begin() + fit, lines.end(), [](const TextLine& line) { return !line.text.empty(); });
+    lines.resize(fit);
+    if (textLost) endWithEllipsis(lines.back(), fontSize, maxWidth);
+    layout.size = Size(0, static_cast<float>(fit) * layout.lineHeight);
+    for (const auto& line : lines) layout.size.width = std::max(layout.size.width, line.width);
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -47,6 +85,8 @@
     relayout();
 }
 
+// A height above zero also limits the lines laid out. text_ stays whole, so a greater height brings
+// the dropped lines back.
 void Label::setDimensions(float width, float height) {
     dimensions_ = {width, height};
     relayout();
@@ -73,6 +113,8 @@
 
 void Label::relayout() {
     layout_ = TextMetrics::layout(text_, fontSize_, getWrapWidth());
+    // Before the size is read, so that dropped lines do not count towards the width.
+    if (dimensions_.height > 0) truncateToHeight(layout_, fontSize_, getWrapWidth(), dimensions_.height);
     Size s = layout_.size;
     // A dimension above zero replaces the measured one on its own axis. Text measuring 80x20 with
     // dimensions 100x0 gives a content size of 100x20.
